When `PathWalk::walk` fails after it has entered a folder, `rest()` is documented to start at the name the walk failed on. For several failures that name is missing. A file standing where a folder is needed, one link too many and a link the system would not follow all lose it, so the rest starts with a slash and the culprit is gone. A refused "." also gets a stray leading slash. Every failure on a name should leave that name and what follows it, with the folder reached unchanged. Error numbers, successful walks and failures before any folder is entered stay as they are.

A failed walk reports three things: an error number, the folder it was in, and the rest of the path from the name it failed on. The third is built by the `fail` lambda, which sets `m_rest` to its `name` argument and then appends a slash and each entry still in `names`. The loop takes a name out of the queue before it tries it. At the moment of failure the queue therefore holds only what follows the name, and the name itself reaches the rest only if the caller of `fail` passes it.

The `name` parameter defaults to an empty byte array, and this is the cause of the problem. Some exits pass it, for instance when `openat` or `fstat` fails on the next entry. Others do not: `ELOOP`, `EACCES` and `ENAMETOOLONG` in the link branch, `ENOTDIR` on a non-folder, and the errors returned by `enter` and `held`. The call compiles either way, so the omission goes unnoticed.

Take `/a/b/c` where `/a` is a folder and `b` is a regular file. When the walk looks at `b`, the queue holds only `c`, so `last` is false and the entry is not a directory. The present code calls `fail(ENOTDIR)` and the rest becomes `/c`. The folder reached is `/a`, so the result says nothing about `b`, which is the one name that matters. The wanted rest is `b/c`, which is also what the comment above `fail` promises for a failure on `b` in that path.

A trailing slash shows it even more plainly. For `/a/b/` with the same regular file, the queue holds one empty part when `ENOTDIR` is raised, so the rest is a lone `/`. With the name kept it is `b/`, which still records that a folder was asked for.

The "." case goes wrong differently. There the loop tests `names.front()` and fails before popping it, so the "." is still in the queue and `fail(errno)` starts from an empty name. For a folder the user may not search, walked as its path plus `/.`, the rest is `/.` where it should be `.`. Simply passing "." at that call would put it in twice, so the entry has to leave the queue first. I take it out into `skipped` and do the lookup afterwards, which leaves the order of the checks as it is.

The link branch has one more wrinkle. It puts the link's text at the front of the queue and only then reopens the root for an absolute target. If opening the root fails, `current` still names the folder holding the link, while the queue already holds the target's names. For a link `l` to `/etc/x` walked with `c` after it, the rest would come out as `//etc/x/c`. Passing `l` at that point would be wrong as well, because the link and its target would both be in the rest. Opening the root first and queueing the text last solves it: the failure then leaves `l/c`, which matches the folder reached.

I considered leaving each name at the front of the queue until its step is complete, so that the failure code needs no name at all. It would work, but the tests for `last`, `folderAtEnd` and `dotAtEnd` assume that the queue holds only what follows the name, and each successful path would need its own pop. A forgotten pop there would repeat a name on a walk that succeeds, which is worse than a wrong report on one that fails. Keeping the early pop and making the name mandatory is the smaller risk.

So I split the failure lambda in two. `failOn` takes the name first and the error second, with no default, so a failure inside the loop cannot leave the name out by accident. `fail` keeps its short form for failures before the walk is in any folder. There the queue is still empty and `current` is still -1, so the present code yields no folder and an empty rest. The new `fail` gives the same by leaving those members at their defaults.

One failure in the loop has no name to blame: duplicating the handle of the current folder when the queue has run out. The folder reached must still be reported there, so it cannot use the short form. It calls `failOn` with an empty `QByteArray`, which gives an empty rest over an empty queue, exactly as now.

The link branch has five exits, and four of them lack the name. I prefer to move its body into a `follow` lambda that returns 0 or an error number, the same convention `enter` and `openRoot` already use. The loop then has a single place where a link can fail, and that place passes the name. The checks keep their order and their conditions: the count of links, the sticky folder rule, reading the text, and the length of the link's path. The link's step is still recorded before the root's. The counter `links` moves up beside the lambda, since it has to outlive each call.

The handle lifetimes do not change. `follow` receives the descriptor as an `int`, and `next` stays owned by the loop for the whole call. The reference into `m_steps` still needs care, because `push_back` may move the elements, so the link's path is still completed before its step is added, and the comment that says so goes with the code.

`errno` also deserves a look, because the name now comes before the error in the argument list. `failOn` takes the name by reference, so nothing runs between the failing system call and the reading of `errno` except, in one case, the construction of an empty `QByteArray`, which does not set it. In the "." case the temporary `FileHandle` is not open when the lookup fails, so its destructor closes nothing and `errno` survives.

For callers, the visible difference is the text of `rest()`, and of `absentPath()`, which is the folder reached plus that rest. The program uses `absentPath()` for places that are absent, and those probably come from `ENOENT` on a missing entry, where the name is already passed today. Their texts should therefore stay as they are. The folder reached and the error numbers are untouched, so a comparison with the error the system itself gives still holds.

A test should pin the rest together with the folder reached. A regular file in the middle of a path should give `b/c`, and the same file with a trailing slash should give `b/`. A link `l` that points to itself, walked as `l/x`, fails with `ELOOP` on the forty-first attempt and should give `l/x`, where the present code gives `/x`. A folder without search permission, walked with `/.`, should give `.`, though that case only means something when the test does not run as root. A plainly missing name belongs beside them, to show that its rest does not move. The failure to reopen the root is hard to provoke in a test, so there I rely on the order of the two calls in `follow`.

@@ -55,15 +55,21 @@
     PathWalk w;
     int current = -1; // the step of the folder `at` holds
     std::deque<QByteArray> names;
-    // Reads names and current as they stand at the moment of failure: failing on b in "a/b/c"
-    // leaves the rest "b/c" and the step of a as the one reached.
-    const auto fail = [&](int error, const QByteArray& name = {}) {
+    // Fails on a name already taken from names, once the walk is in a folder. Reads names and
+    // current as they stand at the moment of failure, so names must hold just what follows the
+    // name: failing on b in "a/b/c" leaves the rest "b/c" and the step of a as the one reached.
+    const auto failOn = [&](const QByteArray& name, int error) {
         w.m_error = error;
         w.m_end.reset();
         w.m_reached = current;
         w.m_rest = name;
         for (const QByteArray& n : names)
             w.m_rest += '/' + n;
+        return w;
+    };
+    // Fails before the walk is in a folder: no folder is reached, and there is no rest.
+    const auto fail = [&w](int error) {
+        w.m_error = error;
         return w;
     };
     if (path.isEmpty() || path.contains('\0'))
@@ -104,6 +110,44 @@
         if (!root.isOpen() || ::fstat(root.get(), &st) != 0)
             return errno ? errno : EIO;
         return enter(std::move(root), st, -1);
+    };
+    int links = 0;
+    // Follows the link called name in the current folder, which the handle link holds: 0, or the
+    // error met. Its text is queued last, when nothing can fail any more: until then names hold
+    // what follows the link, as failOn needs them.
+    const auto follow = [&](const QByteArray& name, int link, const struct stat& st) -> int {
+        // The fortieth link is still followed; the next one fails.
+        if (++links > kMostLinks)
+            return ELOOP;
+        const struct stat& holder = w.m_steps[size_t(current)].st;
+        // The system may follow a link in a sticky folder everyone may write only for the link's
+        // owner or the folder's.
+        if ((holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && st.st_uid != ::geteuid() &&
+            st.st_uid != holder.st_uid && linksProtected())
+            return EACCES;
+        char buf[PATH_MAX + 1];
+        const ssize_t n = ::readlinkat(link, "", buf, sizeof buf - 1);
+        if (n <= 0)
+            return n == 0 ? ENOENT : errno;
+        Step s;
+        s.kind = Step::Kind::Link;
+        s.st = st;
+        // in and holder refer into m_steps, and push_back may move its elements, so the path
+        // is completed before the step is added.
+        const QByteArray& in = w.m_steps[size_t(current)].path;
+        s.path = (in.endsWith('/') ? in : in + '/') + name;
+        if (s.path.size() >= PATH_MAX)
+            return ENAMETOOLONG;
+        s.in = current;
+        w.m_steps.push_back(s);
+        // An absolute target restarts at the root; a relative one goes on from the folder holding
+        // the link, since at is unchanged.
+        if (buf[0] == '/') {
+            if (const int e = openRoot())
+                return e;
+        }
+        pushFront(names, QByteArray(buf, int(n)));
+        return 0;
     };
     if (path.startsWith('/') || from < 0) {
         if (!path.startsWith('/'))
@@ -125,20 +169,21 @@
     }
 
     pushFront(names, path);
-    int links = 0;
     while (true) {
         while (!names.empty() && (names.front().isEmpty() || names.front() == ".")) {
+            const QByteArray skipped = names.front();
+            names.pop_front();
             // As the system: "." is looked up in its folder, which must let the user search it.
-            if (names.front() == "." &&
+            if (skipped == "." &&
                 !FileHandle(::openat(at.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)).isOpen())
-                return fail(errno);
-            names.pop_front();
+                return failOn(skipped, errno);
         }
         if (names.empty()) {
             // The walk ends on the folder it has got to ("/", "a/..", "a/.").
             FileHandle end(::fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
+            // No name is left to fail on: the folder is reached and the rest is empty.
             if (!end.isOpen())
-                return fail(errno);
+                return failOn(QByteArray(), errno);
             // The end is the current folder itself, so folder() gives that same folder here, not
             // its parent.
             Step s = w.m_steps[size_t(current)];
@@ -163,59 +208,30 @@
             // link, ".." leads to the parent of the link's target.
             FileHandle up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!up.isOpen() || ::fstat(up.get(), &st) != 0)
-                return fail(errno, name);
+                return failOn(name, errno);
             if (const int e = enter(std::move(up), st, -1))
-                return fail(e);
+                return failOn(name, e);
             continue;
         }
         FileHandle next(::openat(at.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen() || ::fstat(next.get(), &st) != 0)
-            return fail(errno, name);
+            return failOn(name, errno);
         if (S_ISLNK(st.st_mode)) {
-            // The fortieth link is still followed; the next one fails.
-            if (++links > kMostLinks)
-                return fail(ELOOP);
-            const struct stat& holder = w.m_steps[size_t(current)].st;
-            // The system may follow a link in a sticky folder everyone may write only for the link's
-            // owner or the folder's.
-            if ((holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && st.st_uid != ::geteuid() &&
-                st.st_uid != holder.st_uid && linksProtected())
-                return fail(EACCES);
-            char buf[PATH_MAX + 1];
-            const ssize_t n = ::readlinkat(next.get(), "", buf, sizeof buf - 1);
-            if (n <= 0)
-                return fail(n == 0 ? ENOENT : errno, name);
-            Step s;
-            s.kind = Step::Kind::Link;
-            s.st = st;
-            // in and holder refer into m_steps, and push_back may move its elements, so the path
-            // is completed before the step is added.
-            const QByteArray& in = w.m_steps[size_t(current)].path;
-            s.path = (in.endsWith('/') ? in : in + '/') + name;
-            if (s.path.size() >= PATH_MAX)
-                return fail(ENAMETOOLONG);
-            s.in = current;
-            w.m_steps.push_back(s);
-            // A relative target goes on from the folder holding the link, since at is unchanged;
-            // an absolute one restarts at the root.
-            pushFront(names, QByteArray(buf, int(n)));
-            if (buf[0] == '/') {
-                if (const int e = openRoot())
-                    return fail(e);
-            }
+            if (const int e = follow(name, next.get(), st))
+                return failOn(name, e);
             continue;
         }
         if ((!last || folderAtEnd) && !S_ISDIR(st.st_mode))
-            return fail(ENOTDIR);
+            return failOn(name, ENOTDIR);
         // With "name/." the folder is entered so that the "." is looked up in it on the next
         // round; with "name/" it becomes the end directly, standing in the current folder.
         if (!last || dotAtEnd) {
             if (const int e = enter(std::move(next), st, current))
-                return fail(e);
+                return failOn(name, e);
             continue;
         }
         if (const int e = held(Step::Kind::End, next.get(), st, current))
-            return fail(e);
+            return failOn(name, e);
         w.m_end = std::make_shared<FileHandle>(std::move(next));
         return w;
     }
